The subclass chain tests promise that each case runs on its own copy of Vexlar.dll, but nothing guarantees it. The copy goes to a fixed name and its result is ignored. When the file cannot be overwritten, for example because an earlier pass in the same process pinned it, the case silently loads whatever is there: a stale build, or a module that still carries old state. Each case should get a fresh copy that is a module of its own, confirm that this copy is the one under test, and fail clearly when no copy can be made.

`CopyOfModule` asks for the path of the loaded module, asks for the temporary folder, joins the folder with the given name and calls `CopyFileW`. It checks none of the three results. Whatever happens, it returns `target`, and the test hands that path to `LoadFakeHostFrom`. The only later check is that loading succeeds, and a load succeeds just as well on an old file as on a new one.

That matters here because these tests make the overwrite likely to fail. The comment at the top says that staying in a host's chain pins the module, so a copy that has been through a case stays mapped until the process exits. Windows refuses to overwrite a file that is mapped as a loaded image. The names are fixed per ending, so any second use of a name within one process meets exactly that refusal.

Take the `EndByDestroy` case run twice in one process, as `--gtest_repeat=2` does. On the first pass the file `VexlarChain0.dll` is written and loaded, and the module is pinned. On the second pass `CopyFileW` fails, the function still returns the path of `VexlarChain0.dll`, and loading it yields the module that is already in memory. The second pass therefore works on globals left by the first, although the header of the tests promises a separate copy. The case may well pass, but it no longer proves what it says.

The other example is a leftover from a previous build. If another process still holds `VexlarChain2.dll`, the copy fails and the `EndByUnload` case loads the older code. A fix in the module could then look broken, or a regression could look fine, with no message pointing at the copy. This is worse than a plain failure, because the result belongs to a different binary.

Merely asserting that `CopyFileW` succeeds is the obvious small remedy, but it is not enough. It would turn a repeated run from a misleading pass into a permanent failure, since the pinned file never becomes writable during the process. The name has to change from one copy to the next. I keep a process-wide counter, `copiesNamed`, next to the other file-level state, and append its value to the stem that the caller passes. With that, the first `EndByDestroy` copy in a fresh process could be `VexlarChain0-0.dll`, and the pass after it gets a higher number and so a file that this process has not loaded.

I also consider putting the process id in the name, or using `GetTempFileNameW`. Both give unique names, but the pinned copies cannot be deleted while the process lives, so every run would leave new files behind for good. A counter that starts at zero in each process lets later runs overwrite the files of earlier ones. The stems stay different per ending, because a runner may start the cases as parallel processes, and all of them would otherwise begin with the same name.

A numbered name can still be held by another running test program. For that reason a failed `CopyFileW` moves on to the next number instead of giving up at once. I do not filter on particular error codes, because an attempt to overwrite a loaded image can probably be reported in more than one way. The loop is bounded by `maxCopyAttempts`, which is 100, so a temporary folder that cannot be written ends in a test failure carrying the last error code and not in an endless loop.

The two path calls need care as well. `GetModuleFileNameW` returns the buffer size when it truncates, and `GetTempPathW` returns the required size when the buffer is too small. Both lengths are therefore rejected when they are zero or at least `MAX_PATH`. On any failure the function records a test failure and returns an empty string, and the test asserts that the string is not empty before it unloads the original module.

After loading, the case checks that `GetModuleHandleW` for the copy's path is the same handle as `host.module`. This ties the module under test to the file that was just written. In the unload ending I also assert that the copy is still loaded after `UnloadFakeHost`. The host's procedure still forwards to the module at that point, so if the module were gone, the next message would jump into unmapped memory. An assertion just before it names the cause better than a crash does.

The naming rule deserves a test that does not depend on someone repeating the run. It makes a copy, loads it, makes a second copy with the same stem while the first is still loaded, and loads that too. The paths must differ, and both modules must be distinct from each other and from the one the fixture loaded. Under the present lines the second call would return the same path and therefore the same module. No window is subclassed through these two copies, so nothing should pin them, and the test frees both and deletes their files.

The existing expectations about message counts, the overlay's rectangle and the final window procedure keep their meaning, since only the origin of the module changes. The comment at the top should say that the copy is fresh, because a merely separate file name per ending is what allows the reuse today. The copies from the three endings still stay in the temporary folder afterwards, as they do now, and later runs overwrite them when they reach the same names.

@@ -1,13 +1,18 @@
 // A Rectangle window that the host subclasses after the module did: whatever
 // ends the Layer (LayerDestroy, message 2, FreeLibrary), the host's procedure
-// and the window's own one keep receiving its messages. Each case runs on its
-// own copy of Vexlar.dll, since staying in such a chain pins the module.
+// and the window's own one keep receiving its messages. Each case runs on a
+// fresh copy of Vexlar.dll, since staying in such a chain pins the module: a
+// copy used before would still be loaded, with the state it was left in.
 #include "layer_test_support.h"
 
 namespace {
 
 std::map<HWND, WNDPROC> hostPrevious;
 std::map<HWND, int> hostMessages;
+
+// Numbers given to copies of the module so far; none is used twice.
+int copiesNamed = 0;
+const int maxCopyAttempts = 100;
 
 LRESULT CALLBACK HostSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     hostMessages[window]++;
@@ -36,15 +41,29 @@
     EXPECT_GT(RectangleMessageCount(rect), own + 1) << "the window no longer paints";
 }
 
-// A copy of the loaded Vexlar.dll in the temporary folder.
+// A fresh copy of the loaded Vexlar.dll in the temporary folder, called by the
+// name and a number this process has not used yet. A file that cannot be
+// written (another run may have it loaded) is passed over for the next number.
+// Fails the test and returns an empty path when no copy can be made.
 std::wstring CopyOfModule(HMODULE module, const wchar_t* name) {
     wchar_t source[MAX_PATH] = {};
-    GetModuleFileNameW(module, source, MAX_PATH);
+    const DWORD sourceLength = GetModuleFileNameW(module, source, MAX_PATH);
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring target = std::wstring(folder) + name;
-    CopyFileW(source, target.c_str(), FALSE);
-    return target;
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (sourceLength == 0 || sourceLength >= MAX_PATH ||
+        folderLength == 0 || folderLength >= MAX_PATH) {
+        ADD_FAILURE() << "no usable path for a copy of the module";
+        return std::wstring();
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < maxCopyAttempts; attempt++) {
+        const std::wstring target = std::wstring(folder) + name + L"-" +
+                                    std::to_wstring(copiesNamed++) + L".dll";
+        if (CopyFileW(source, target.c_str(), FALSE)) return target;
+        error = GetLastError();
+    }
+    ADD_FAILURE() << "the module could not be copied, last error " << error;
+    return std::wstring();
 }
 
 struct SubclassChain : DllLayerTest, ::testing::WithParamInterface<int> {};
@@ -53,10 +72,12 @@
 
 TEST_P(SubclassChain, HostProcedureKeepsReceivingWhateverEndsTheLayer) {
     const int ending = GetParam();
-    const wchar_t* names[] = {L"VexlarChain0.dll", L"VexlarChain1.dll", L"VexlarChain2.dll"};
+    const wchar_t* names[] = {L"VexlarChain0", L"VexlarChain1", L"VexlarChain2"};
     const std::wstring copy = CopyOfModule(host.module, names[ending]);
+    ASSERT_FALSE(copy.empty());
     UnloadFakeHost(&host);
     ASSERT_EQ(1, LoadFakeHostFrom(&host, copy.c_str()));
+    ASSERT_EQ(GetModuleHandleW(copy.c_str()), host.module) << "not the copy just made";
     StartFakeHost(&host);
 
     HWND rect = AddRectangle(&window, "Rect1", 20, 30, 200, 100);
@@ -80,6 +101,7 @@
         ExpectChainIntact(rect, "after message 2");
     } else {
         UnloadFakeHost(&host);
+        ASSERT_TRUE(GetModuleHandleW(copy.c_str()) != nullptr) << "unloaded while in the chain";
         ExpectChainIntact(rect, "after FreeLibrary");
         MoveRectangle(&window, "Rect1", 40, 50);
         ExpectChainIntact(rect, "moved after FreeLibrary");
@@ -97,6 +119,27 @@
     }
 }
 
+struct ModuleCopy : DllLayerTest {};
+
+TEST_F(ModuleCopy, IsAModuleOfItsOwnWhileAnEarlierCopyIsLoaded) {
+    const std::wstring first = CopyOfModule(host.module, L"VexlarChainTwice");
+    ASSERT_FALSE(first.empty());
+    HMODULE firstModule = LoadLibraryW(first.c_str());
+    ASSERT_TRUE(firstModule != nullptr);
+    const std::wstring second = CopyOfModule(host.module, L"VexlarChainTwice");
+    ASSERT_FALSE(second.empty());
+    HMODULE secondModule = LoadLibraryW(second.c_str());
+    ASSERT_TRUE(secondModule != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(firstModule != secondModule);
+    EXPECT_TRUE(firstModule != host.module);
+    EXPECT_TRUE(secondModule != host.module);
+    FreeLibrary(secondModule);
+    FreeLibrary(firstModule);
+    DeleteFileW(second.c_str());
+    DeleteFileW(first.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SubclassChain,
                          ::testing::Values(EndByDestroy, EndByTeardown, EndByUnload));
 
